The tests for the virtual file system wrappers know two kinds of host: one that offers the exports defined in the test program, and one that offers nothing. The module is also meant to cope with a host that lacks a single procedure, and no test takes one of these exports away while the rest stay bound. Please cover that state for the file search (find first, find close), the file name change and the virtual drive mapping. The wrapper whose procedure is missing should give its default, while its neighbours still reach the host.

The opening comment describes two states for the binding: bound to the exports defined here, and bound to nothing. The host contract promises more than that, because the module looks each procedure up by name and is meant to cope with any of them missing. A host that has find first but no find close is therefore legitimate. With all exports present or none at all, related wrappers are either all live or all dead, so a wrapper that depends on the wrong slot could go unnoticed.

File age is the best example, since it needs two procedures. With every export bound, the age of "Found.pas" is 45000.5 and the host sees a close. With nothing bound, both the search and the close do nothing. Neither state shows what happens when the search succeeds and the close has nowhere to go. The declared behaviour is that a wrapper without its procedure does nothing, so the age should still be 45000.5 and FindCloses should stay at 0.

I want the incomplete host to come from the lookup and not from the exports. The exports are extern "C" functions fixed at link time, so taking one out would need a second test program. BindVfsApiProcedures already accepts a lookup function, and GetHostProcAddress is the one in use. A function of the same shape that answers nullptr for one chosen name and forwards other names is enough. It is a plain function that reads the chosen name from a namespace-level variable, because passing a capturing lambda would depend on how the lookup type is declared, which I would still have to check.

The risk in choosing a procedure by its text name is a misspelling. Such a name would withhold nothing, and some checks could then pass for the wrong reason. So BindAllBut first binds the complete set, remembers VfsApiBoundCount, and then expects exactly one less after the reduced binding. I compare against the measured total and do not write a literal, because other sources in the same test program may export further procedures. The helper also binds nullptr in between, so that a slot filled by the complete binding cannot survive into the reduced one, whatever the binding does with a name it does not find.

For the search, "Missing.pas" separates the two sources of an answer well. While find first is bound, VFS_FindFirst should return 2, which is the test host's own nonzero code for an unknown name. Once find first is withheld, the same call should return -1, the wrapper's default. Both values mean that no record was filled, but only the exact number shows who answered. With find first missing, the age of "Found.pas" should also fall to 0.0 even though the close procedure is still there. I do not pin the number of closes in that case, because the case is about the answer.

The text wrappers get the same treatment in both directions. Without the mapping procedure, VFS_MapVirtualDrive should answer false and leave "Old" in Drive, while VFS_ChangeFileName("dir", "x.pas") still gives "dir/x.pa". With the roles reversed, the name change should give an empty string, and the mapping should succeed and turn "Old" into "Old->New". Running both directions shows that the two slots are independent, and using the same Drive variable also proves that the failed call left the old name intact.

The binding is process-wide and nothing restores it, so a reduced binding outlives the test that made it. That fits the existing rule that a test depending on the binding sets it first. The tests that follow my two new ones both begin by binding GetHostProcAddress. The search test also sets FindCloses to 0 before counting, because the counter is shared with the other search test.

The opening comment has to name the third state, or it becomes false. The other expectations there keep their values, and the wrappers themselves need no change, since these tests only pin down what the contract already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the wrappers over the host's file-system procedures in two states: bound to the exports
- * defined here, and bound to nothing. The binding is process-wide and no fixture resets it, so a
- * test that depends on it binds first. The exports answer fixed values or texts built from their
- * arguments, which makes the wrappers' buffer handling and clean-up visible in the results.
+ * Checks the wrappers over the host's file-system procedures in three states: bound to the exports
+ * defined here, bound to all of them but one, and bound to nothing. The binding is process-wide and
+ * no fixture resets it, so a test that depends on it binds first. The exports answer fixed values or
+ * texts built from their arguments, which makes the wrappers' buffer handling and clean-up visible
+ * in the results.
  */
 #include "host-contract/VFSAPI.h"
 
@@ -58,6 +59,22 @@
 using namespace VFSAPI;
 
 namespace {
+
+/// The one procedure that HostWithoutOne does not find.
+std::string_view Withheld;
+
+void* HostWithoutOne(const char* Name) { return Name == Withheld ? nullptr : GetHostProcAddress(Name); }
+
+/// Binds every export except Name, after unbinding all, so that no slot keeps an earlier procedure.
+void BindAllBut(std::string_view Name) {
+  BindVfsApiProcedures(&GetHostProcAddress);
+  const auto All = VfsApiBoundCount();
+  Withheld = Name;
+  BindVfsApiProcedures(nullptr);
+  BindVfsApiProcedures(&HostWithoutOne);
+  // A misspelt name would withhold nothing and leave the count at All.
+  EXPECT_EQ(VfsApiBoundCount(), All - 1) << Name;
+}
 
 TEST(VFSAPI, TheTableNames79DistinctProcedures) {
   auto Names = VfsApiProcedureNames();
@@ -131,6 +148,19 @@
   EXPECT_EQ(FindCloses, 2);
 }
 
+TEST(VFSAPI, ASearchCopesWithOneMissingProcedure) {
+  TVFS_SearchRec Rec;
+  BindAllBut("VFSAPI_VFS_FindClose");
+  FindCloses = 0;
+  EXPECT_EQ(VFS_FileAge("Found.pas"), 45000.5);
+  EXPECT_EQ(FindCloses, 0);
+  // The host itself answers 2 for an unknown name; -1 is the wrapper's default.
+  EXPECT_EQ(VFS_FindFirst("Missing.pas", 63, Rec), 2);
+  BindAllBut("VFSAPI_VFS_FindFirst");
+  EXPECT_EQ(VFS_FindFirst("Missing.pas", 63, Rec), -1);
+  EXPECT_EQ(VFS_FileAge("Found.pas"), 0.0);
+}
+
 TEST(VFSAPI, TextsGoBothWaysWithinTheirBuffers) {
   BindVfsApiProcedures(&GetHostProcAddress);
   // The buffer holds the two names and one byte more: the host's extra text is cut.
@@ -142,6 +172,18 @@
   AnsiString D, P, F;
   VFS_ProcessPath("D:\\Dir\\F.pas", D, P, F);
   EXPECT_EQ(D + "|" + P + "|" + F, "D:|\\Dir\\|F.pas");
+}
+
+TEST(VFSAPI, AMissingTextProcedureLeavesTheOtherWorking) {
+  AnsiString Drive = "Old";
+  BindAllBut("VFSAPI_VFS_MapVirtualDrive");
+  EXPECT_FALSE(VFS_MapVirtualDrive("/p", "New", Drive));
+  EXPECT_EQ(Drive, "Old") << "name unchanged";
+  EXPECT_EQ(VFS_ChangeFileName("dir", "x.pas"), "dir/x.pa");
+  BindAllBut("VFSAPI_VFS_ChangeFileName");
+  EXPECT_EQ(VFS_ChangeFileName("dir", "x.pas"), "");
+  EXPECT_TRUE(VFS_MapVirtualDrive("/p", "New", Drive));
+  EXPECT_EQ(Drive, "Old->New");
 }
 
 TEST(VFSAPI, AfterUnloadBeganEveryWrapperAnswersItsDefault) {
